The exercise detail window is tested with a missing picture and with an empty picture name. It is not tested with a file that exists under the stored name but is no readable picture, such as an empty or garbled one. Cover that case: the exercise's fields must still appear, no picture may show, no message may come, and "Esci" must stay the only working button.

The comment at the head of the tests lists what they cover: an exercise with its picture, a missing picture, an empty picture name and a number that matches nothing. A file that is present but unusable is not among them. `PictureBox::LoadPicture` does not treat it as a case of its own, because it returns false both when the file is missing and when it is no readable picture. The two probably take different routes through the window: a missing file already gives an empty path from `PictureBox::resolve`, whereas a bad file is found and fails only when it is decoded. A check on the first therefore says little about the second.

I write a separate test instead of adding a row to a table of exercises, because this case needs a file prepared on disk before each window opens. It uses exercise "1", whose stored picture name is "1a.jpg", and puts the file in `modStd::sImgPath`. Two contents are tried. One is an empty file, as an interrupted copy could leave, and the other is the plain text "non un'immagine". I avoid a truncated JPEG, since a decoder may accept part of it and the expected result would then depend on the image library.

With no "1a.jpg" in the folder, the window has nothing to decode. With the fifteen bytes of text under that name, the new test expects the values "1", "Panca piana", "S01", "80,000", "50,000" and "1a.jpg", `picture` false, and "Esci" as the single enabled button. The empty file must give the same. I assert on the `picture` result from `look` and not on the visibility of the frame by itself, because what matters to the user is that no picture is shown.

A test that expects no picture can pass for the wrong reason, for example if the file were written where the window never looks. So the test ends by saving a real 20 by 20 JPEG at the same path and opening the window once more, now expecting `picture` to be true. That shows the earlier windows had the bad file in the place they read from. A failed load should leave nothing behind that affects this last step, since each window is a new `frmEseView` with its own picture box.

The window should also stay quiet about a bad picture. A `MessageAnswers` with nothing queued fails the test with the title and text of any box that comes, and leaves the box by its way out, so an unexpected message cannot hang the run. The program itself needs no change for this. Besides the test, I include `QFile` directly because the test writes through it, and the head comment names the new case so that its list stays true.

@@ -1,5 +1,6 @@
 // "Dettaglio Esercizi": an exercise of the sample data with its picture, read-only with only "Esci"
-// working; a missing picture, an empty picture name and a number that matches nothing.
+// working; a missing picture, a file that is no picture, an empty picture name and a number that
+// matches nothing.
 #include "DamagedTable.h"
 #include "DialogAnswers.h"
 #include "ModalAnswerer.h"
@@ -9,6 +10,7 @@
 #include "forms/PictureBox.h"
 #include "kxTBox.h"
 
+#include <QFile>
 #include <QImage>
 #include <QLabel>
 #include <QPlainTextEdit>
@@ -104,6 +106,37 @@
     }
 }
 
+// A file that is there under the stored name but is no picture: the fields show, no picture does and
+// no message comes. The same file made good is shown, so the window did look for it there.
+TEST(EseView, AFileThatIsNoPictureLeavesTheFieldsShown)
+{
+    ProgramState state;
+    MessageAnswers boxes; // nothing queued: any box fails the test
+    const QString path = modStd::sImgPath + "1a.jpg";
+    const QStringList values({"1", "Panca piana", "S01", "80,000", "50,000", "1a.jpg"});
+    modStd::sEsNumDettaglio = "1";
+
+    for (const QByteArray &content : {QByteArray(), QByteArray("non un'immagine")}) {
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(content), content.size());
+        file.close();
+        frmEseView w;
+        w.show();
+        const Shown s = look(w);
+        EXPECT_EQ(s.values, values) << content.toStdString();
+        EXPECT_FALSE(s.picture) << content.toStdString();
+        EXPECT_EQ(s.enabledButtons, QStringList({"Esci"}));
+    }
+
+    QImage picture(20, 20, QImage::Format_RGB32);
+    picture.fill(Qt::blue);
+    ASSERT_TRUE(picture.save(path, "JPEG"));
+    frmEseView w;
+    w.show();
+    EXPECT_TRUE(look(w).picture);
+}
+
 // A damaged exercise table: the window says in Italian that the archive is damaged, with the
 // engine's words in brackets, and shows empty fields as for a number that matches nothing.
 TEST(EseView, ADamagedTableIsToldInItalian)
